In the annex refusal test, the request bodies that leave a member out, give it the wrong JSON type, or name both sources or neither are glued together from raw JSON fragments. Several stop inside an open quote and rely on a shared tail that begins with the closing quote. A reader has to count quotes to see what is sent, and a slip would produce malformed JSON instead of the intended case. Make these bodies readable member by member, with missing and mistyped members obvious. The requests sent and the expected messages must stay the same.

The refusal table needs bodies that are wrong in one particular way, and AnnexBody covers only some of them. It always writes dataType, dataId, name and one source, and its dataType parameter is an int, so it cannot leave a member out, quote the kind, or send a number as the name. Six rows therefore assemble their JSON by hand from raw string literals. The test is right in what it sends, but it is hard to see what that is.

The worst part is okPath. Its value starts with the quote that closes somebody else's text, so it only makes sense after a fragment that ends in the middle of a string, such as "name":"a.pdf. Four of the six rows depend on that, and a comment is needed to explain it. In the row with both sources the open text is the upload id instead of the name, so the same tail closes a different member. If someone adds a row and closes the quote out of habit, the body becomes malformed JSON, and the row no longer exercises the field it was written for.

What I want is a small builder that takes the members as name and value pairs, in order, and inserts each value as JSON text. A string passes through Quoted, and a number is written bare. The difference between "dataType":1 and "dataType":"1" then shows in the row as "1" against Quoted("1"), and a missing member is simply a pair that is not there. okPath becomes a complete value, and an okName beside it does the same for the file name.

The fixture's existing Body helper is the obvious alternative, since it already takes pairs. It quotes every value, though, so it could serve only the row without dataType and the row where dataType is a string. The other four hand-built rows need a bare number for dataType, and one of them also needs a bare 12 for name. Mixing two builders in one table would make the reader check which one quotes. Changing Body itself would reach other ledger tests that use the fixture, which is too much for a readability problem in this table. A rapidjson writer would also work, but it is heavier than a table of short bodies needs.

AnnexBody can rest on the same builder, so that the layout of an annex body is written in one place. Its signature stays, and so does its comment: Quoted only puts quotes around the text and escapes nothing, so a quote or backslash in an argument would still break the JSON. Sharing the builder matters for one more reason: the well-formed and the deliberately faulty bodies then have the same spacing and punctuation, and differ only in the members a row lists.

Take the row without dataType, with an encrypted id of AB12 for the return. Today the pieces join to {"dataId":"AB12","name":"a.pdf","path":"hetongwenjian/a.pdf"}, where the quote after a.pdf comes from okPath. With the builder, the pairs dataId, name and path give exactly the same text, and each value carries both of its own quotes. The expected answer remains the message that dataType must not be empty.

The row with a numeric name is the other telling case. For the same id it sends {"dataType":1,"dataId":"AB12","name":12,"path":"hetongwenjian/a.pdf"} today. Written as pairs, name gets the value "12" without Quoted, which yields the same unquoted 12, so the parse failure is still what the row provokes. I keep the member order in every converted row, including uploadId before path in the one with both sources, and I add no whitespace. The server therefore receives the same bytes as before.

No new test is needed, because the refusal table is itself the check: each row still compares the code with -1 and the message with its exact text. If the builder dropped a comma or a quote, the rows that expect a message about one field would probably get the parse error instead and fail. The builder names std::pair directly, so the file should include utility itself instead of leaning on the fixture header for it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/ledger_http_fixture.h"
@@ -34,12 +35,24 @@
     return DataId(Call(writer_, "POST", "/api/ledger/contract/" + kind,
                        test::MoneyBody({.contractId = contract, .price = "1.00"})));
   }
+  // A body of the given members in their order. Each value is JSON text and goes in as it stands:
+  // a string needs Quoted, a number does not. So a test can leave a member out or mistype it.
+  static std::string RawBody(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string body = "{";
+    for (const auto& [key, value] : members) {
+      if (body.size() > 1) body += ',';
+      body += Quoted(key) + ":" + value;
+    }
+    return body + "}";
+  }
   // sourceKey is path or uploadId and names the member that holds source. The texts go in
   // unescaped, so a quote or backslash in them would break the JSON.
   static std::string AnnexBody(int dataType, const std::string& dataId, const std::string& name,
                                const std::string& sourceKey, const std::string& source) {
-    return R"({"dataType":)" + std::to_string(dataType) + R"(,"dataId":")" + dataId +
-           R"(","name":")" + name + R"(",")" + sourceKey + R"(":")" + source + R"("})";
+    return RawBody({{"dataType", std::to_string(dataType)},
+                    {"dataId", Quoted(dataId)},
+                    {"name", Quoted(name)},
+                    {sourceKey, Quoted(source)}});
   }
   ApiAnswer Attach(const Account& who, int dataType, const std::string& dataId,
                    const std::string& name) {
@@ -190,20 +203,26 @@
   const std::string kinds =
       "dataType: 附件类型应为1(回款证明)、4(收入合同文件)、5(支出证明)或6(支出合同文件).";
   const std::string badPath = "path: 应为hetongwenjian/下的对象路径,不含..,不超过255个字符.";
-  // Starts with the quote that closes a value, so it must follow a body whose last text is still
-  // open, such as "name":"a.pdf. After an open uploadId it yields a body with both sources.
-  const std::string okPath = R"(","path":"hetongwenjian/a.pdf"})";
+  // Acceptable values with their quotes, for the bodies that AnnexBody cannot make.
+  const std::string okName = Quoted("a.pdf");
+  const std::string okPath = Quoted("hetongwenjian/a.pdf");
   // A body and the exact message it must get. Limits are tested from outside: a name of 65
   // characters against 64, and a path of 14 + 250 = 264 against 255.
   struct Refusal {
     std::string body, msg;
   } refusals[] = {
-      {R"({"dataId":")" + row + R"(","name":"a.pdf)" + okPath, "dataType: 附件类型不能为空."},
+      {RawBody({{"dataId", Quoted(row)}, {"name", okName}, {"path", okPath}}),
+       "dataType: 附件类型不能为空."},
       {AnnexBody(2, row, "a.pdf", "path", "hetongwenjian/a.pdf"), kinds},
       {AnnexBody(3, row, "a.pdf", "path", "hetongwenjian/a.pdf"), kinds},
       {AnnexBody(7, row, "a.pdf", "path", "hetongwenjian/a.pdf"), kinds},
-      {R"({"dataType":"1","dataId":")" + row + R"(","name":"a.pdf)" + okPath, kinds},
-      {R"({"dataType":1,"name":"a.pdf)" + okPath, "dataId: 所属记录ID不能为空."},
+      {RawBody({{"dataType", Quoted("1")},
+                {"dataId", Quoted(row)},
+                {"name", okName},
+                {"path", okPath}}),
+       kinds},
+      {RawBody({{"dataType", "1"}, {"name", okName}, {"path", okPath}}),
+       "dataId: 所属记录ID不能为空."},
       {AnnexBody(1, "nonsense", "a.pdf", "path", "hetongwenjian/a.pdf"), "未找到回款"},
       {AnnexBody(5, row, "a.pdf", "path", "hetongwenjian/a.pdf"), "未找到支付"},
       {AnnexBody(4, web::EncryptId(999999), "a.pdf", "path", "hetongwenjian/a.pdf"), "未找到合同"},
@@ -214,9 +233,13 @@
       {AnnexBody(1, row, "", "path", "hetongwenjian/a.pdf"), "name: 文件名不能为空."},
       {AnnexBody(1, row, std::string(65, 'n'), "path", "hetongwenjian/a.pdf"),
        "name: 文件名不能超过64个字符."},
-      {R"({"dataType":1,"dataId":")" + row + R"(","name":"a.pdf"})",
+      {RawBody({{"dataType", "1"}, {"dataId", Quoted(row)}, {"name", okName}}),
        "uploadId: uploadId与path应给出且只给出其一."},
-      {R"({"dataType":1,"dataId":")" + row + R"(","name":"a.pdf","uploadId":")" + upload + okPath,
+      {RawBody({{"dataType", "1"},
+                {"dataId", Quoted(row)},
+                {"name", okName},
+                {"uploadId", Quoted(upload)},
+                {"path", okPath}}),
        "uploadId: uploadId与path应给出且只给出其一."},
       {AnnexBody(1, row, "a.pdf", "uploadId", web::EncryptId(999999)),
        "uploadId: 未找到上传的文件."},
@@ -227,7 +250,7 @@
       {AnnexBody(1, row, "a.pdf", "path", "hetongwenjian/../secret.pdf"), badPath},
       {AnnexBody(1, row, "a.pdf", "path", "hetongwenjian/" + std::string(250, 'p')), badPath},
       {AnnexBody(1, closedRow, "a.pdf", "path", "hetongwenjian/a.pdf"), "合同已关闭"},
-      {R"({"dataType":1,"dataId":")" + row + R"(","name":12,"path":"hetongwenjian/a.pdf"})",
+      {RawBody({{"dataType", "1"}, {"dataId", Quoted(row)}, {"name", "12"}, {"path", okPath}}),
        "解析参数出错"},
   };
   // The writer holds the contract rights, so these refusals come from the body or the state of the
